The stage benchmark prints one number per timed stage, the median over its iterations. A stage that runs steadily and a stage that swings widely from run to run look the same in that output, so it is hard to judge whether a small difference between two builds means anything.

Let the user pass `--spread` to also get the fastest and the slowest run of each timed stage, as further "name value" lines that carry the stage's name with `_min` and `_max`. Without the option, the output must stay as it is today. The usage text should mention it.

The benchmark collects a vector of times for each stage and passes it to `median`, which sorts a copy and returns `v[v.size() / 2]`. The seven `printf` calls at the end then print that single value per stage. The other samples are in memory at that point, but nothing of them reaches the output. Someone who compares two builds therefore sees two medians and has no hint of how far the runs behind each of them lie apart.

A small example shows the loss. Suppose `parse` holds 4.10, 9.80 and 4.20. The sorted vector has 4.20 at index 1, so the present code prints `mime_parse_ms 4.20`. Samples of 4.19, 4.20 and 4.21 print exactly the same line. With `--spread`, the first case prints `mime_parse_ms 4.20`, `mime_parse_ms_min 4.10` and `mime_parse_ms_max 9.80`, while the second prints 4.19 and 4.21 for the two extra lines. The difference between a noisy stage and a steady one is then plain.

Very short runs gain even more. With two samples, `v.size() / 2` is 1, so the reported median is the slower of the two. For 4.10 and 9.80 the program prints 9.80 and says nothing about the faster run. I do not want to change how the median is chosen, because that would shift numbers people may have noted from earlier runs. Printing the minimum beside it is enough to make such a case recognisable.

I choose the minimum and maximum over a standard deviation or a set of percentiles. Timings of this kind are usually skewed, with a floor set by the work and occasional slow outliers, so a standard deviation would be harder to read. Percentiles mean little for the handful of iterations a run like this probably uses. The two extremes also come for free once the vector is sorted: they are its first and last elements. That is why I turn `median` into a function that returns all three values from one sort, instead of adding two more functions that each scan the samples again.

The extra values have to be optional. The header comment promises "name value" lines, and a script may well read them by name or by count, although I would have to check whether one does. Extra columns on the existing lines would break the two-field form for any such reader, even one that ignores unknown names. Separate lines keep that form, and putting them behind an option means that a run without it prints the same lines in the same order. The names extend the existing ones, so `cache_first_write_ms` gains `cache_first_write_ms_min` and `cache_first_write_ms_max`. The median keeps its plain name in both modes. `message_bytes` is a size and not a timing, so it gets no companions.

For the arguments, the program reads `argv[1]`, `argv[2]` and an optional `argv[3]` by position. Reading the option from a fixed fourth position would force the user to spell out a work directory just to ask for the spread. I would rather take `--spread` out of the arguments first and read the remaining ones by position. Then `FILE 20 --spread` uses the default directory under the temporary path, and `FILE 20 DIR --spread` and `--spread FILE 20 DIR` mean the same thing. The count check has to look at the remaining arguments, so that `FILE --spread` still ends in the usage text with exit code 2 and does not pass `--spread` to `std::stoi`.

One behaviour does change for existing command lines. Today `FILE 20 --spread` takes `--spread` as the work directory and creates it. After the change that exact word is the option. Nobody is likely to want a directory of that name, and `./--spread` still reaches it, because only the exact text is matched. Any other third argument is still a directory.

The empty case needs care. An iteration count of 0 can leave the vectors empty, and `median` answers 0 for that today. The first and last elements of an empty vector must not be read, so the new function returns three zeros before it sorts. A run with `--spread` then prints 0.00 on all three lines of a stage, which matches what the median line does now.

The seven print calls now share one small function that takes the stage name, the samples and the flag. It keeps the `%.2f` format for every value, so the median lines come out with the same text as before. It also keeps the suffixes in one place, so no stage can end up with a different naming. The header comment and the usage text have to mention the option, since they are the documentation a user of this program meets first.

There is probably no automated test for a benchmark, and its timings cannot be pinned to values. What can be checked by hand is the shape of the output. A run without the option should give the eight present names, and a run with it should give 22 lines. In each stage the minimum should not exceed the median, nor the median the maximum. It is also worth trying the option before, between and after the positional arguments, and once with the iteration count left out.

@@ -3,7 +3,8 @@
 // cache row written first (into a new file, and into a file that holds other rows) and again. Memory is
 // handed back as the app does it, so every big buffer is a fresh mapping as it is there. Reads the
 // message from a file (bench/big_message.py write html FILE); prints "name value" lines, medians over
-// ITERATIONS.
+// ITERATIONS. With --spread, each time is followed by those of its fastest and its slowest run, under
+// the same name with _min and _max.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache.h"
@@ -26,23 +28,48 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// All zero when there are no samples.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The median under the stage's name; with `spread` also the two ends, as name_min and name_max.
+void print_stage(const char* name, const std::vector<double>& samples, bool spread) {
+  Summary s = summarize(samples);
+  std::printf("%s %.2f\n", name, s.median);
+  if (!spread) return;
+  std::printf("%s_min %.2f\n", name, s.min);
+  std::printf("%s_max %.2f\n", name, s.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brindlex;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_mime_stages MESSAGE_FILE ITERATIONS [WORK_DIR]\n");
+  bool spread = false;
+  std::vector<const char*> args;  // what is read by position: everything but --spread
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: bench_mime_stages MESSAGE_FILE ITERATIONS [WORK_DIR] [--spread]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args[0], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int iterations = std::stoi(argv[2]);
-  std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "bx-mime-stages";
+  int iterations = std::stoi(args[1]);
+  std::filesystem::path dir = args.size() > 2 ? args[2] : std::filesystem::temp_directory_path() / "bx-mime-stages";
   std::filesystem::create_directories(dir);
   std::filesystem::path db = dir / "cache.sqlite";
   // As the app's big-message fetches set it (src/mail/imap/message_fetch.cpp).
@@ -82,11 +109,11 @@
         grow_put.push_back(w), again_put.push_back(g);
   }
   std::printf("message_bytes %zu\n", bytes.size());
-  std::printf("mime_parse_ms %.2f\n", median(parse));
-  std::printf("html_to_text_ms %.2f\n", median(to_text));
-  std::printf("body_from_parsed_ms %.2f\n", median(body));
-  std::printf("answer_json_ms %.2f\n", median(json));
-  std::printf("cache_first_write_ms %.2f\n", median(first_put));
-  std::printf("cache_write_growing_file_ms %.2f\n", median(grow_put));
-  std::printf("cache_same_again_ms %.2f\n", median(again_put));
+  print_stage("mime_parse_ms", parse, spread);
+  print_stage("html_to_text_ms", to_text, spread);
+  print_stage("body_from_parsed_ms", body, spread);
+  print_stage("answer_json_ms", json, spread);
+  print_stage("cache_first_write_ms", first_put, spread);
+  print_stage("cache_write_growing_file_ms", grow_put, spread);
+  print_stage("cache_same_again_ms", again_put, spread);
 }
